The storage tests leave several documented behaviours unchecked. The damaged-preferences test is named for what happens until a save, but it never saves. The check after a crashed save counts directory entries without naming them, and the refusal while a child process holds the data folder is not checked for whose process it names. Also missing are tests for saving without a backup, size-limited reads, names for damaged files, moved locks, an unusable lock file, the data folder's location and resources with other extensions. Please cover these, because a regression in any of them could cost a player's progress unnoticed.

The gap here is between what the platform headers promise and what these tests can detect. The program itself needs no change, so the work is to sharpen a few checks that accept too much and to add cases for promises that have none. Each expectation has to follow from the header comments or from checks that already pass.

The clearest case is `DamagedFileIsReportedAndNotOverwrittenUntilASave`. Its last check is that the file still reads `{ broken` after loading, and the test ends there. The second half of its name is never exercised: if saving after a damaged load did nothing, the test would still pass. The `Preferences` header says that a damaged file is treated as empty and is replaced when a value is saved, so I can state exactly what should follow.

In that test I call `SetFloat("SoundVolume", 0.75f)` on the `broken` object and open the file again as `repaired`. The reloaded volume must be 0.75, not the fallback of 1. `MusicVolume` must be absent, because `broken` started out empty and the list written earlier must not come back. I take the number of log lines after the save and before reopening, so the comparison covers the load alone and assumes nothing about what a save may log.

The second weak check is the directory count after the third save. `std::distance` gives 2 for `progress.sav` with `progress.sav.bak`, but it also gives 2 for `progress.sav` with a stray `progress.sav.tmp-X`. Comparing the set of names accepts the first folder and rejects the second, and a failure then prints the offending name. Equality with a set of two names still implies a count of two, so the check loses nothing. I put the listing in a small helper, because the tests for saving without a backup and for damaged names need it too.

The third weak check is the refusal while the child holds the folder. The present line compares only the state with `HeldElsewhere`. Suppose the parent is process 4100 and the child is 4101: a message blaming 4100 passes today, although it would send the player after the wrong process. Keeping the refused lock in a variable lets me check both its state and that `Problem()` contains `process 4101`. The child reports over the pipe only after its attempt, so the holder's number should be in place by then. That the message takes its number from the holder is an inference from the wording of the refusal, but nothing else would make sense to a player.

At the end of the same test I also check that the lock file still exists once the folder has been released. The header says that the lock file stays, and this matters for `flock`: if a holder removed the file, two processes could lock two different files under the same name.

For saves without a backup, two writes to `settings.json` must leave that single name in the folder. I then put a folder at `settings.json.bak`, the kind of obstacle that would make a backup fail, and save a third time. Since no backup was asked for, `backupProblem` must be empty and the contents must be `third`. I deliberately do not claim anything about an older backup that already exists, because the header does not spell that case out.

`ReadWholeFile` has a limit whose boundary is easy to get wrong. The header refuses a file that holds more than `maxBytes`, so a file of five bytes must be returned with a limit of 5 and refused with a limit of 4. A missing file and a folder both give nothing. Those four inputs cover both sides of the limit and two of the documented refusals, without relying on permissions, which would behave differently for root.

`DamagedFileName` promises a free name beside the file, with a counter when the name is already taken. The time in the name makes an exact comparison fragile, so I check only the prefix `progress.sav.damaged-`, the parent folder and that the name is free. Each round then creates the file it was offered. Three rounds in quick succession will probably fall within the same second and so reach the counter, but the assertions hold even if the clock moves on between them. Four names in the folder at the end mean that no name was handed out twice.

The lock's move operations have careful comments and deserve a test, because a mistake there would release a folder that is still in use or keep one for ever. I use two folders, `left` and `right`. Moving the lock on `left` must leave the source holding nothing while `left` stays taken. Assigning a lock on `right` over it must free `left` and keep `right` held, and assigning an empty lock must free `right`. Looking at a moved-from object is intentional here, so that line carries a lint suppression.

An unusable lock file is a different situation from a second running game, and `State::Unavailable` exists to tell them apart. I make it happen by placing a folder at the lock file's path, in the same way as the backup obstacle, which fails for root as well. I could have tried to lock a folder that does not exist, but the header makes an existing folder a precondition of `TryLock`, so that would test a misuse. I check the state and that a reason is given, but not the wording, which the header leaves open.

The data folder's location depends on environment variables, so that test has to control all three that matter and put them back afterwards. A small scoped helper records the old value, sets or unsets the variable, and restores it in its destructor even when an assertion leaves the test early. With only `HOME` set, the root is `.local/share/galewright` below it; adding `XDG_DATA_HOME` moves it to `galewright` inside that folder; adding the game's own variable wins over both. The temporary folder is declared first, so the environment is already restored when it is cleaned up. I make its path absolute, since a relative value for such a variable may be treated differently. Nothing should be created by merely resolving the location, and I check that too.

For resources I add a quest in a subfolder. The present listing expects exactly `a` and `b`, so with the extra file in place that same expectation also shows that `List` does not descend. Listing `Quests` itself must then be empty, since it directly contains only a folder. The note file, until now just a file to be skipped, becomes loadable and listable when `.txt` is asked for. `FileOf` and the success path of `RequireText` complete the group, including a refusal of `../outside`.

I considered covering `Resources::Locate` and the `HasKey` answer for texts as well, but I leave both out. What `Locate` accepts as an assets folder probably involves a check that still has to be looked up, and the header does not say clearly whether `HasKey` covers texts. A test should not settle such questions by accident. What remains uses only declared interfaces and needs a few standard headers, with `<iterator>` giving way because the entry count was its reason for being included.

@@ -1,6 +1,7 @@
 /*
- * Checks what the storage code leaves on disk and reports: atomic saves with a backup, the lock on
- * the data folder, resources read by path, and preferences kept in a JSON file. Tests that touch
+ * Checks what the storage code leaves on disk and reports: atomic saves with and without a backup,
+ * whole-file reads, names for setting damaged files aside, the data folder's place and the lock on
+ * it, resources read by path, and preferences kept in a JSON file. Tests that touch
  * the disk work in a temporary folder of their own. They prepare stale, damaged or obstructing
  * files with a plain write that goes around the atomic writer, then compare file contents and
  * results. The locking tests use real descriptors and a real child process, because the rules they
@@ -14,8 +15,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -37,6 +42,41 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// The names of everything directly inside a folder, so that a stray file shows up by its name when
+// a comparison fails.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 TEST(AtomicFileTest, ReplacesWholeAndKeepsThePreviousFileAsBackup) {
     TempDir dir;
@@ -49,6 +89,21 @@
     EXPECT_EQ(ReadWholeFile(file), "second");
     EXPECT_EQ(ReadWholeFile(file.string() + ".bak"), "first");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(AtomicFileTest, WithoutABackupAskedForNoneIsMadeOrMissed) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.json";
+    ASSERT_TRUE(WriteFileAtomically(file, "first"));
+    ASSERT_TRUE(WriteFileAtomically(file, "second"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.json"});
+    // A folder at the backup's path would be a problem for a save that keeps one. This save does
+    // not, so it has nothing to report.
+    WriteText(dir.Path() / "settings.json.bak" / "notes.txt", "a folder where a backup would go");
+    const auto third = WriteFileAtomically(file, "third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.Value().backupProblem, "");
+    EXPECT_EQ(ReadWholeFile(file), "third");
 }
 
 TEST(AtomicFileTest, ASaveInProgressElsewhereIsLeftAloneAndLeftoversOfACrashGo) {
@@ -84,11 +139,9 @@
     // other one and goes with the next save.
     EXPECT_TRUE(WriteFileAtomically(file, "third", true));
     EXPECT_FALSE(std::filesystem::exists(busy));
-    // Counting the entries also catches a temporary file of the save itself, whatever name it was
-    // given.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // the file and its backup
+    // Comparing all the names also catches a temporary file of the save itself, whatever name it
+    // was given.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"progress.sav", "progress.sav.bak"}));
 }
 
 TEST(AtomicFileTest, ABackupThatCannotBeKeptIsReportedAndTheSaveStillHappens) {
@@ -110,6 +163,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "progress.sav.bak" / "notes.txt"));
 }
 
+TEST(AtomicFileTest, ReadsOnlyPlainFilesWithinTheLimit) {
+    TempDir dir;
+    const auto file = dir.Path() / "five.dat";
+    WriteText(file, "12345");
+    EXPECT_FALSE(ReadWholeFile(dir.Path() / "missing.dat"));
+    EXPECT_FALSE(ReadWholeFile(dir.Path()));  // a folder
+    // The limit is the largest size still read, so a file of exactly that size comes back whole.
+    EXPECT_EQ(ReadWholeFile(file, 5), "12345");
+    EXPECT_FALSE(ReadWholeFile(file, 4));
+}
+
+TEST(AtomicFileTest, EveryNameForADamagedFileIsFreeAndBesideIt) {
+    TempDir dir;
+    const auto file = dir.Path() / "progress.sav";
+    WriteText(file, "damaged");
+    // Each round takes the name it was given, so the next one has to find another, even within the
+    // same instant of the clock.
+    for (int round = 0; round < 3; ++round) {
+        const auto aside = DamagedFileName(file);
+        const std::string name = aside.filename().string();
+        EXPECT_EQ(aside.parent_path(), file.parent_path());
+        EXPECT_TRUE(name.starts_with("progress.sav.damaged-")) << name;
+        EXPECT_FALSE(std::filesystem::exists(aside)) << name;
+        WriteText(aside, "taken");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 4u);  // the file and three different names
+    EXPECT_EQ(ReadWholeFile(file), "damaged");  // asking for a name moves nothing
+}
+
 // A second game on the same data folder: the first one's lock keeps it out,
 // also from within one process, and the lock goes with its process however
 // that ends.
@@ -146,7 +228,11 @@
     // Blocks until the child has written its letter.
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
-    EXPECT_EQ(folder.TryLock().GetState(), DataFolder::Lock::State::HeldElsewhere);
+    const DataFolder::Lock refused = folder.TryLock();
+    EXPECT_EQ(refused.GetState(), DataFolder::Lock::State::HeldElsewhere);
+    // Holder and caller are different processes here, so this tells whose number is given.
+    EXPECT_NE(refused.Problem().find("process " + std::to_string(child)), std::string::npos)
+        << refused.Problem();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -154,6 +240,58 @@
     // SIGKILL runs no destructors, so nothing in the child released the lock by itself. Waiting
     // for the child first makes sure the process is gone before the folder is tried again.
     EXPECT_TRUE(folder.TryLock().Held());
+    // Only the hold is given up; the lock file itself stays.
+    EXPECT_TRUE(std::filesystem::exists(folder.File(DataFolder::kLockFileName)));
+}
+
+TEST(DataFolderTest, MovingALockMovesTheHold) {
+    TempDir dir;
+    const DataFolder left(dir.Path() / "left");
+    const DataFolder right(dir.Path() / "right");
+    ASSERT_TRUE(left.Ensure());
+    ASSERT_TRUE(right.Ensure());
+    DataFolder::Lock taken = left.TryLock();
+    ASSERT_TRUE(taken.Held()) << taken.Problem();
+
+    DataFolder::Lock lock = std::move(taken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(taken.Held());  // NOLINT(bugprone-use-after-move): what is left is the point
+    EXPECT_EQ(left.TryLock().GetState(), DataFolder::Lock::State::HeldElsewhere);
+
+    // Assigning lets go of the folder held so far and keeps the new one.
+    lock = right.TryLock();
+    EXPECT_TRUE(lock.Held()) << lock.Problem();
+    EXPECT_TRUE(left.TryLock().Held());
+    EXPECT_EQ(right.TryLock().GetState(), DataFolder::Lock::State::HeldElsewhere);
+
+    lock = DataFolder::Lock();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(right.TryLock().Held());
+}
+
+TEST(DataFolderTest, AnUnusableLockFileIsNotTakenForAnotherGame) {
+    TempDir dir;
+    const DataFolder folder(dir.Path());
+    // A folder stands at the lock file's path, so there is no file to lock.
+    WriteText(folder.File(DataFolder::kLockFileName) / "notes.txt", "a folder in the way");
+    const DataFolder::Lock lock = folder.TryLock();
+    EXPECT_EQ(lock.GetState(), DataFolder::Lock::State::Unavailable);
+    EXPECT_FALSE(lock.Problem().empty());
+}
+
+TEST(DataFolderTest, TheEnvironmentDecidesWhereTheFolderIs) {
+    TempDir dir;
+    const auto home = std::filesystem::absolute(dir.Path());
+    const ScopedVariable homeFolder("HOME", home.string());
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noOverride(DataFolder::kEnvironmentVariable, std::nullopt);
+    EXPECT_EQ(DataFolder::FromEnvironment().Root(), home / ".local" / "share" / "galewright");
+    // Each variable set from here on goes before the ones already set.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (home / "xdg").string());
+    EXPECT_EQ(DataFolder::FromEnvironment().Root(), home / "xdg" / "galewright");
+    const ScopedVariable ownFolder(DataFolder::kEnvironmentVariable, (home / "own").string());
+    EXPECT_EQ(DataFolder::FromEnvironment().Root(), home / "own");
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());  // finding the folder does not create it
 }
 
 TEST(AtomicFileTest, ReportsAFolderThatCannotBeMade) {
@@ -198,6 +336,8 @@
     WriteText(dir.Path() / "Quests" / "Cat1" / "b.json", "{\"id\":2}");
     WriteText(dir.Path() / "Quests" / "Cat1" / "a.json", "{\"id\":1}");
     WriteText(dir.Path() / "Quests" / "Cat1" / "notes.txt", "not a quest");
+    // One folder further down, where a listing of "Quests/Cat1" must not reach.
+    WriteText(dir.Path() / "Quests" / "Cat1" / "Deep" / "c.json", "{\"id\":3}");
     Resources resources(dir.Path());
     EXPECT_EQ(resources.LoadText("Quests/Cat1/a"), "{\"id\":1}");
     EXPECT_FALSE(resources.LoadText("Quests/Cat1/missing"));
@@ -207,6 +347,17 @@
     EXPECT_EQ(resources.List("Quests/Cat1"),
               (std::vector<std::string>{"Quests/Cat1/a", "Quests/Cat1/b"}));
     EXPECT_TRUE(resources.List("Nowhere").empty());
+    EXPECT_TRUE(resources.List("Quests").empty());  // holds a folder, but no file of its own
+    EXPECT_EQ(resources.LoadText("Quests/Cat1/Deep/c"), "{\"id\":3}");
+    // The .txt file is a resource like any other once its extension is asked for.
+    EXPECT_EQ(resources.LoadText("Quests/Cat1/notes", ".txt"), "not a quest");
+    EXPECT_EQ(resources.List("Quests/Cat1", ".txt"),
+              (std::vector<std::string>{"Quests/Cat1/notes"}));
+    EXPECT_EQ(resources.RequireText("Quests/Cat1/a"), "{\"id\":1}");
+    const auto questFile = resources.FileOf("Quests/Cat1/a", ".json");
+    ASSERT_TRUE(questFile);
+    EXPECT_EQ(*questFile, dir.Path() / "Quests" / "Cat1" / "a.json");
+    EXPECT_FALSE(resources.FileOf("../outside", ".json"));
     // Caught by hand because the message matters as well as the type: it has to name the missing
     // resource.
     try {
@@ -271,6 +422,14 @@
     // Loading a broken file falls back to defaults but leaves the text on disk, where it can still
     // be repaired by hand.
     EXPECT_EQ(ReadWholeFile(file), "{ broken");
+
+    // The first save replaces the damaged text with a file that loads without a complaint.
+    broken.SetFloat("SoundVolume", 0.75f);
+    const auto linesBefore = capture.Lines().size();
+    Preferences repaired(file, log);
+    EXPECT_FLOAT_EQ(repaired.GetFloat("SoundVolume", 1.0f), 0.75f);
+    EXPECT_FALSE(repaired.HasKey("MusicVolume"));
+    EXPECT_EQ(capture.Lines().size(), linesBefore);
 }
 
 }  // namespace
